The multi-reader verification test only reads unencrypted archives, so a password that fails to reach some of the readers would go unnoticed. Cover a password-protected archive with several readers, with and without its password, since a wrong verdict would reject good encrypted output.

The checks around `ASSERT_NE` and in the round loop pass an empty password to `VerifyArchiveWithReaders`. They compare messages for damage in different entries, but they say nothing about whether each reader can decrypt what it takes. Suppose the verifier gave the password to its first reader and forgot the others. With an empty password there is no difference between a reader that was given it and one that was not, so these checks would still pass.

The entries in `items` and the expected `names` already exist here, so I write the same entries once more with the password "pw" and run that archive through the same loop. A separate test with one encrypted entry would not do, because `VerifyReaderCount` allows at most one reader per entry and a single entry gives a second reader nothing to read. Reusing the loop also repeats the check over several rounds, which matters when the result could depend on thread timing.

The first step is a reference run with one reader and no password. It has to fail with the damage prefix, which also proves that the archive really is encrypted. I leave out a wrong, non-empty password: the password check stored in an AES entry is short, so a wrong password can occasionally get past it and fail later with different text. An empty password avoids that variation.

For the encrypted archive, `names` with "pw" must be accepted for each value of `readers`. With `oneMissing`, which leaves out e100, the message must state 32 entries against 31 expected, so a password does not change the name comparison. With "" several readers may fail at about the same time, and the message must equal `lockedMessage` from the single reader. In the faulty verifier I described, a run with two readers and "pw" would return false as soon as the second reader took an entry, and the first of these checks would catch it. The header promises the outcome of one reader walking in order, so the present verifier should meet all three expectations.

@@ -141,6 +141,15 @@
   EXPECT_EQ(earlyMessage.rfind("만든 파일이 손상되었습니다: ", 0), 0u) << earlyMessage;
   EXPECT_EQ(lateMessage.rfind("만든 파일이 손상되었습니다: ", 0), 0u) << lateMessage;
   ASSERT_NE(earlyMessage, lateMessage) << "the two damages must be told apart";
+
+  // The same entries under a password. A reader that is not given it cannot read the entries it
+  // takes.
+  const std::string locked = dir / "locked.zip";
+  WriteZip(locked, items, "pw");
+  std::string lockedMessage;
+  // Refused without the password, which also shows that the entries are really encrypted.
+  ASSERT_FALSE(VerifyArchiveWithReaders(locked, names, lockedMessage, true, "", 1));
+  EXPECT_EQ(lockedMessage.rfind("만든 파일이 손상되었습니다: ", 0), 0u) << lockedMessage;
 
   // Leaves out e100, so 32 entries meet 31 expected names.
   std::vector<std::string> oneMissing(names.begin() + 1, names.end());
@@ -159,6 +168,13 @@
       EXPECT_EQ(message, earlyMessage);
       EXPECT_FALSE(VerifyArchiveWithReaders(late, names, message, true, "", readers));
       EXPECT_EQ(message, lateMessage);
+      // Whichever reader takes an entry, the password has to reach it.
+      EXPECT_TRUE(VerifyArchiveWithReaders(locked, names, message, true, "pw", readers)) << message;
+      EXPECT_FALSE(VerifyArchiveWithReaders(locked, oneMissing, message, true, "pw", readers));
+      EXPECT_EQ(message, "만든 파일의 항목이 예상과 다릅니다(32개 · 예상 31개) — 원본을 그대로 둡니다.");
+      // Without it several readers may fail at once, and the message is still the single reader's.
+      EXPECT_FALSE(VerifyArchiveWithReaders(locked, names, message, true, "", readers));
+      EXPECT_EQ(message, lockedMessage);
       EXPECT_FALSE(VerifyArchiveWithReaders(last, names, message, true, "", readers));
       EXPECT_EQ(message.rfind("만든 파일이 손상되었습니다: ", 0), 0u) << message;
     }
